The killed-station test accepts a unit as whole when it has seven steps ending in get-ip, so a repeated or misplaced step passes. A failed archive read can also pass or look like lost units. Both should fail the test for what they are.

HalfUnits decides whether a kill left a torn unit, but it looks at only two things: that there are seven steps and that the last command is "get-ip". The steps in between can be anything. Both reads of the archive also drop the string that ForEachRun returns, which is empty on success and otherwise says why the store could not be read.

Take a stored unit whose commands are version, bic, xy, led, led, set-ip, get-ip. It has seven steps and ends in get-ip, so the present condition does not count it, although mac is missing and led is there twice. Comparing the full sequence of commands counts it as one half unit. The other case is a read with steps that fails before it visits any run: today HalfUnits returns 0 and ASSERT_EQ is satisfied, as if each unit had been found whole. In the counting read, the same failure leaves stored at 0 and is reported as a lost unit, which points at the wrong fault.

I compare the commands with the list that the sample unit uses: version, bic, xy, led, mac, set-ip, get-ip. The writer program stores sample units, and the current check already assumes their length and last command, so spelling out the whole list adds little coupling. One vector comparison covers missing, extra, repeated and reordered steps, and it replaces the old condition without loosening it. I leave out results, frames and field values, because the question here is whether the steps of a unit are all there, not how each value is encoded.

For the read errors, HalfUnits can use EXPECT_EQ and still return its count, since it returns an int and a fatal assertion needs a void function. In the round itself ASSERT_EQ is right: a count from a failed read means nothing, so it has to stop the test before stored is compared with committed. An empty unit still counts as half, because an empty list differs from the seven commands. It probably still has to be checked that the writer's loop mode keeps the sample's order of steps, but the header for the samples says that the helper program writes them.

@@ -95,14 +95,20 @@
     EXPECT_EQ(held, 100);
 }
 
-// Units whose stored steps are fewer or more than the unit said it had: a half-written unit.
+// Units whose stored steps are not the sample unit's, each once and in order: a half-written unit.
+// Fails the test when the steps cannot be read, since units not seen are not known to be whole.
 int HalfUnits(records::RecordArchive& archive) {
+    const std::vector<std::string> written = {"version", "bic",    "xy",    "led",
+                                              "mac",     "set-ip", "get-ip"};
     int half = 0;
     records::RunFilter all;
     all.withSteps = true;
-    archive.ForEachRun(all, [&](const records::StoredRun& run) {
-        if (run.unit.steps.size() != 7 || run.unit.steps.back().command != "get-ip") ++half;
+    const std::string error = archive.ForEachRun(all, [&](const records::StoredRun& run) {
+        std::vector<std::string> stored;
+        for (const auto& step : run.unit.steps) stored.push_back(step.command);
+        if (stored != written) ++half;
     });
+    EXPECT_EQ(error, "") << "the units' steps could not be read";
     return half;
 }
 
@@ -124,7 +130,9 @@
         auto archive = records::OpenRecordArchive(Location());
         ASSERT_EQ(archive.error, "");
         int stored = 0;
-        archive.archive->ForEachRun({}, [&](const records::StoredRun&) { ++stored; });
+        const std::string error = archive.archive->ForEachRun(
+            {}, [&](const records::StoredRun&) { ++stored; });
+        ASSERT_EQ(error, "") << "the units could not be read, round " << round;
         ASSERT_GE(stored, committed) << "a unit reported committed is lost, round " << round;
         ASSERT_EQ(HalfUnits(*archive.archive), 0) << "round " << round;
     }
